When a game path is refused before the file layer is asked, for example because of a link on the way or names differing only in case, inspecting the file reports "not changeable" with a success status. The status should carry the cause, so that callers can explain the refusal.

In `inspectGameFile`, the check `!res.ok() || twins` returns `out` as it was initialised: the state is `notChangeable` and `status` is still the success value. The resolver's own `res.error` is dropped at that point. The twin check in `resolveInGame` doesn't even produce an error. It only sets `twins`, although that flag covers three different results of `matches` as well as a folder that can't be opened. Since `fileops::describe` gives an empty text for success, a caller that wants to show a reason has nothing to show.

I set `res.error` where `twins` is set, and copy it into `out.status` at the early return. Choosing one number inside `inspectGameFile` whenever `twins` is true would be shorter, but it would blame letter case for a folder that merely can't be listed. A count above 1 gets `kErrInvalidName`, which the resolver already uses for ambiguous names. Counts of 0 and -1 get `kErrCantAccessFile`. I avoid "file not found" for a count of 0, because a listing from a caller's cache may be older than the file. When the walk stops because a folder can't be opened, `err` holds the errno, and `errorFromErrno` maps it.

Take "Mods/a.ini" in a game folder that holds both "Mods" and "mods". The exact name resolves, `matches` returns 2, and today the result is `notChangeable` with status value 0. With the change the state is the same, but the status holds 123, the identity operation and the full path. For a path that goes through a link, the resolver reports 1920; today that becomes 0, and afterwards it arrives as 1920.

The state and `path` stay as they are on this return, so decisions based on the state don't move. A caller that prints the status will now show a reason. The other users of `resolveInGame` probably treat an error and `twins` alike, which still has to be checked. Tests should pin down the twin and link cases, each with its state and its error number.

@@ -51,9 +51,12 @@
     for (std::size_t i = 0; i < res.existing && folder; ++i) {
         // Exactly one match passes. Two means twins, such as "Mods" beside "mods"; 0 means the
         // name has vanished since it was resolved, and -1 that the folder couldn't be listed. All
-        // of these set `twins`.
-        if (folders.matches(folder.get(), key, res.names[i]) != 1) {
+        // of these set `twins` and an error: twins get the number the resolver has for ambiguous
+        // names, the other two, which prove no twin, the one for a file that can't be accessed.
+        const int count = folders.matches(folder.get(), key, res.names[i]);
+        if (count != 1) {
             twins = true;
+            res.error = platform::winError(count > 1 ? platform::kErrInvalidName : platform::kErrCantAccessFile);
             return res;
         }
         // The last existing name may be a plain file, so it is counted in its parent but not
@@ -65,9 +68,10 @@
         key += res.names[i];
     }
     // The loop also stops when a folder can't be opened; the names below it were then never
-    // counted, so the path is refused.
+    // counted, so the path is refused with the error that stopped the walk.
     if (!folder) {
         twins = true;
+        res.error = platform::errorFromErrno(err);
         return res;
     }
     if (holder) *holder = std::move(last);
@@ -137,9 +141,13 @@
     out.path = relative;
     bool twins = false;
     const platform::Resolution res = resolveInGame(gameDir, relative, nullptr, twins, names);
-    // The state is still `notChangeable` here and `path` is the spelling that was asked for; the
-    // file layer hasn't been consulted.
-    if (!res.ok() || twins) return out;
+    // The state is still `notChangeable` here and `path` is the spelling that was asked for. The
+    // file layer hasn't been consulted, so `status` takes the error of the resolution, under the
+    // operation that would have come next.
+    if (!res.ok() || twins) {
+        out.status = fileops::Status(fileops::Op::identity, res.error, gameDir / relative);
+        return out;
+    }
     out.path = res.relative();
     const fs::path full = gameDir / res.relative();
     fileops::FileIdentity id;
